When all of the `StdErr` level keys that have a value in section `LOG` are commented out with a leading `;`, `ConfigureLogging` still creates a standard error sink. The `File` keys behave the same way when a log file path is given. The sink is registered with nothing to receive, although the header promises these two sinks only when their keys select anything. Neither sink should be created when its level keys are missing, empty or commented out. The defaults and empty keys written back to the settings must stay as they are today, and the debugger sink must still always exist.

The cause is that two helpers disagree about what a selection is. `HasAnySelection` returns true as soon as one level key has a non-null `value`, and it does not look at the text. `AttachLevels` treats a value that starts with `;` as commented out: it writes the key back empty and leaves `selection` empty. A key such as `;ALL` therefore counts as a selection when the sink is created, but not when it is attached.

Take settings where the only `StdErr` key is `StdErr.Error` with the value `;ALL`. Under the present lines `HasAnySelection` returns true, `colors` is `RYwc` and is written as `StdErr.Colors`, and a `StdErrSink` is adopted. `AttachLevels` then blanks the four level keys and calls `Attach` four times with an empty text. The registry ends up owning a sink that serves no channel, and it keeps that sink until exit or until `DestroySinks`. The result also depends on history: if the settings are saved, the keys come back empty at the next start, `HasAnySelection` returns false, and no sink is created.

The obvious small fix is to make `HasAnySelection` reject values that start with `;`. That would stop the sink, but it would also skip the whole block, so `StdErr.Colors` would not be written and the commented-out keys would not be normalised. The comment on `AttachLevels` says that this write-back is deliberate, because the file should show what can be set. I do not want to change what ends up in a user's settings file as a side effect of correcting which sinks exist.

So I separate the two questions. The outer condition still asks whether any level key has a value, commented out or not, and it still decides whether the keys are completed in the file. I rename it `HasAnyValue`, because that is what it tests. Whether a sink is needed is decided afterwards, from the selections that were actually read.

For that, reading has to happen before the sink exists, and the present `AttachLevels` mixes reading, writing back and attaching. I move the first two into `ReadSelections`, which returns one `LevelSelection` for each level whose key holds a non-empty text that is not commented out. An empty vector then means that nothing is selected, so the rule for `;` is applied to the level keys in one place and the two helpers cannot drift apart again. `AttachLevels` shrinks to a loop that attaches the sink for each entry.

With the same `;ALL` input, the new lines still write `StdErr.Colors` as `RYwc` and still blank the four level keys, but `ReadSelections` returns an empty vector and no `StdErrSink` is constructed. For a mixed case, suppose `File.Error` is `;ALL` and `File.Info` is `Afile`, with a log path given. The vector holds a single entry with level 3 and the text `Afile`, so the file sink is created and attached once, at `kLogInfo`. Today the same sink is created and attached at that level too, with three further `Attach` calls that pass an empty text.

Dropping those empty calls should make no difference, since `Attach` is declared to attach the sink to the channels that the selection text names, and an empty text names none. The order of writes to the settings also needs care, because a new key goes after the last line of its section. I therefore read the `StdErr` selections after the colour handling, so that `StdErr.Colors` is still added before any missing level keys. For `File`, the reading stays inside the check for a non-empty `logFilePath`, so an empty path still leaves the level keys untouched. The debugger sink is adopted unconditionally, as before, and its keys are read whatever they contain.

Each text is copied into a `std::string` before the next `SetValue` call, so the result does not depend on pointers into the settings. Both public overloads keep their signatures, and `GetSettings` should need no change, because loading simply calls the one-argument form.

A test should set a commented-out `StdErr` key and check that the level keys read back empty and that `StdErr.Colors` holds `RYwc`. The same input for `File`, with a path given, should leave its level keys empty as well. The absence of a sink is harder to observe, because `LogSink.h` declares no way to count sinks; whether the tests have some other means still has to be checked. A mixed case with one active level should confirm that the sink is created and receives lines from the selected channel. I would also check whether the parser keeps a leading `;` in the value or files it as a comment, since that decides whether the test can load text or has to use `SetValue`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/debug/DebugSink.h"
 #include "common/debug/FileSink.h"
@@ -20,7 +21,14 @@
     return std::string(prefix) + "." + common::debug::LevelName(level);
 }
 
-bool HasAnySelection(const Aini& settings, const char* prefix) {
+// The channels that one level's key selects.
+struct LevelSelection {
+    int level;
+    std::string channels;
+};
+
+// True when a level key has a value, even a commented-out one.
+bool HasAnyValue(const Aini& settings, const char* prefix) {
     for (int level = common::debug::kLogError; level <= common::debug::kLogDebug; ++level) {
         const AiniItem* item = settings.Find(kSection, KeyOf(prefix, level));
         if (item && item->IsKey() && item->value) return true;
@@ -28,19 +36,25 @@
     return false;
 }
 
-// Attaches the sink at every level its keys select; missing or commented-out keys are
-// written back empty so that the file shows what can be set.
-void AttachLevels(Aini& settings, common::debug::LogSink& sink, const char* prefix) {
+// The levels whose keys select something, most severe first; missing or commented-out keys
+// are written back empty so that the file shows what can be set.
+std::vector<LevelSelection> ReadSelections(Aini& settings, const char* prefix) {
+    std::vector<LevelSelection> selections;
     for (int level = common::debug::kLogError; level <= common::debug::kLogDebug; ++level) {
         const std::string key = KeyOf(prefix, level);
         const AiniItem* item = settings.Find(kSection, key);
-        std::string selection;
         if (!item || !item->IsKey() || item->Value()[0] == ';') {
             settings.SetValue(kSection, key, "");
-        } else {
-            selection = item->Value();
+        } else if (item->Value()[0] != '\0') {
+            selections.push_back({level, item->Value()});
         }
-        common::debug::Attach(sink, selection, level);
+    }
+    return selections;
+}
+
+void AttachLevels(common::debug::LogSink& sink, const std::vector<LevelSelection>& selections) {
+    for (const LevelSelection& selection : selections) {
+        common::debug::Attach(sink, selection.channels, selection.level);
     }
 }
 
@@ -52,9 +66,9 @@
     using namespace common::debug;
 
     LogSink& debugger = AdoptSink(std::make_unique<DebugSink>());
-    AttachLevels(settings, debugger, "Debugger");
+    AttachLevels(debugger, ReadSelections(settings, "Debugger"));
 
-    if (HasAnySelection(settings, "StdErr")) {
+    if (HasAnyValue(settings, "StdErr")) {
         std::string colors = kDefaultColors;
         const AiniItem* item = settings.Find(kSection, "StdErr.Colors");
         if (item && item->IsKey() && item->Value()[0] != ';') {
@@ -62,17 +76,23 @@
         } else {
             settings.SetValue(kSection, "StdErr.Colors", kDefaultColors);
         }
-        LogSink& stdErr = AdoptSink(std::make_unique<StdErrSink>(colors));
-        AttachLevels(settings, stdErr, "StdErr");
+        const std::vector<LevelSelection> selections = ReadSelections(settings, "StdErr");
+        if (!selections.empty()) {
+            LogSink& stdErr = AdoptSink(std::make_unique<StdErrSink>(colors));
+            AttachLevels(stdErr, selections);
+        }
     }
 
-    if (HasAnySelection(settings, "File")) {
+    if (HasAnyValue(settings, "File")) {
         // Read so that it shows in the file's lookups; the log always goes to the program's
         // log file path.
         static_cast<void>(settings.Find(kSection, "File.Path"));
         if (!logFilePath.IsEmpty()) {
-            LogSink& file = AdoptSink(std::make_unique<FileSink>(logFilePath.str()));
-            AttachLevels(settings, file, "File");
+            const std::vector<LevelSelection> selections = ReadSelections(settings, "File");
+            if (!selections.empty()) {
+                LogSink& file = AdoptSink(std::make_unique<FileSink>(logFilePath.str()));
+                AttachLevels(file, selections);
+            }
         }
     }
 }
